Two TLS channel tests keep a peer thread waiting until the test says it is done. If an assertion fails before that point, the test returns without saying so, and leaving it then waits for that thread forever. The test program hangs instead of reporting a result. The peer that answers in plain text can hang its test too, if the client never sends its hello. A failed assertion in these tests should let the peer go and end the test, with tests covering that behaviour. What the existing tests check must stay the same.

The abort flag test and the test of a peer closing in the middle of a record share a pattern. A thread started with `std::async` plays the peer, and at some point it waits on a promise that the test fulfils near its end. In the first test the promise is `finished`, in the second it is `may_close`. On the path where everything passes this works, because `set_value()` is followed directly by `get()` on the thread's future.

The trouble is the path where something fails. A gtest `ASSERT_EQ` in a test body returns from that body, so the statements after it do not run, and `finished.set_value()` is one of those statements. The locals are then destroyed in reverse order of declaration. The promise is declared before the future, because the thread's lambda refers to it, so the future goes first. The destructor of a future that came from `std::async` waits for the thread. The thread waits for a promise that nobody can fulfil any more.

Take the abort flag test, and suppose `client.ConvertToSSLChannel(false)` returns -2 where 0 is expected, after the server's own conversion has already returned 0. At present the assertion prints its message and returns, the server thread sits in `finished.get_future().wait()`, and the destructor of `server` blocks without limit. The runner sees one failure line and then silence. With the new lines the same -2 prints the same message, the destructor of `server` releases the thread first, the thread returns, and the program moves on to its next test.

The test with the half record is more exposed. Its thread sets `half_sent` and then waits for `may_close` whether or not the handshake succeeded, since both statements stand after the block that sends the records. Any early return from the test body therefore ends in the hang, whatever became of the connection. The assertions on opening and converting the client probably sit between the thread's start and the release, and those are the ones most likely to fail when something in the TLS layer breaks.

The cause is that the release and the join are two separate obligations, and only the join is tied to a destructor. I want one object that owns both, so that the order is fixed in one place. `PeerThread` holds the promise, the future the body waits on, and the future of the thread itself. Its destructor fulfils the promise when the thread has not been joined yet, and only then are the members destroyed.

Member order matters here. `done_` is declared last, so it is initialised after `release_` and `released_`, and the thread cannot start before the future it waits on exists. For the same reason `done_` is destroyed first, and its destructor waits for the thread while the other two members are still alive. I put a comment on that member, because reordering the declarations would quietly break it.

`Join()` is the normal ending: it fulfils the promise and calls `get()`. A promise can be fulfilled only once, so the destructor must not do it again after a join. `done_.valid()` answers that without an extra flag, because `get()` leaves the future without shared state, even when it rethrows an exception from the thread. That keeps what the direct `get()` gives today: an exception thrown in the peer still surfaces in the test that joins it.

A smaller alternative is to declare a guard after the future that fulfils the promise in its destructor. It would work in both tests, but it relies on each author remembering the guard and putting it below the future rather than beside the promise. Another idea is to bound the wait in the thread, for example with `wait_for`. That turns the hang into a delay, and it adds a time limit that could release the peer too early on a slow machine, which is exactly what the half-record test must not do.

I leave `ServeOnce` as it is. Its body receives only the channel, and a body that merely reads and writes has no promise to wait for. `TestChannel` sets a timeout of 20 seconds and `Listener::Accept` gives up after 20 seconds as well, so such a thread should end by itself. Changing its signature would touch callers that do not have this problem. The abort flag test therefore uses `PeerThread` directly, and its body creates the channel and accepts the connection itself with the same assertion that `ServeOnce` makes.

There is a related hang in the last part of the abort flag test. `ConvertToSSLChannel(false)` is expected to return -2 there, and `plain.get()` follows while `answered` is still open. The peer thread probably waits in a plain receive for the client hello. If the conversion fails with -2 during its setup, before anything is sent, the expectation is satisfied and the join waits for bytes that never come. Closing `answered` before the join ends that receive, so the peer's thread returns and its own check on the received bytes can report the problem. On the normal path the answer has already arrived by then, so the close changes nothing that the test looks at.

In the half-record test the timing of the passing path has to stay exact. The read must see half a record and time out while the connection is still open, and only afterwards may the peer close it. The release therefore stays where it is, after the check on the logged timeout, as `peer.Join()`. `half_sent` remains an ordinary promise: the thread fulfils it before it waits, so it does not depend on how the test body ends.

The early exit deserves a test of its own, since the existing tests reach it only when they fail. I open a TLS connection in an inner scope, let the peer send "held" and wait, and then leave the scope without calling `Join()`. That runs the same destructor that an early return runs. Afterwards `ended` must be true, which shows that the thread passed its wait and was joined. The client must then read `<status -2>`, because the peer's channel was closed when its body returned.

The peer in that test also checks that it has not been released yet, and it does so before it sends "held". The position is deliberate. The client leaves the scope only after it has received those four bytes, so at that moment the release cannot have happened. The same check placed after the send would race with the client leaving the scope.

A second, smaller test pins down `Join()`. Its body waits for the release and then throws `std::runtime_error`, and the test expects that exception from `Join()`. It covers two things at once: the exception is not lost, and the destructor that runs afterwards does not fulfil the promise a second time. If it did, the resulting `std::future_error` would leave a destructor and terminate the program, so a mistake there would be hard to miss.

@@ -214,6 +214,32 @@
         }
         return data;
     }
+};
+
+// A peer in a thread that may hold its connection until the test is done with it: `body` gets a
+// future to wait on for that. Join() releases the peer and waits for its end. The destructor does
+// the same for a test left early by a failed assertion, which would otherwise wait forever.
+class PeerThread : s2s_test::NoCopy {
+  public:
+    template <typename Body>
+    explicit PeerThread(Body body)
+        : done_(std::async(std::launch::async, [this, body]() mutable { body(released_); })) {}
+    ~PeerThread() {
+        if (done_.valid()) {  // not joined
+            release_.set_value();
+        }
+    }
+    // Once; throws what the body threw.
+    void Join() {
+        release_.set_value();
+        done_.get();
+    }
+
+  private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    // Last: started when the others exist, and destroyed (which waits for the thread) before them.
+    std::future<void> done_;
 };
 
 // The library's server side of one connection, in a thread.
@@ -497,10 +523,11 @@
     EXPECT_EQ(closed.ConvertToSSLChannel(false), -2);
     EXPECT_TRUE(Logged("set fd failed") && closed.IsClosed());
     Listener listener;
-    std::promise<void> finished;
-    auto server = ServeOnce(listener, [&](TestChannel& channel) {
+    PeerThread server([&](const std::future<void>& released) {
+        TestChannel channel;
+        ASSERT_EQ(channel.Accept(listener), 0);
         ASSERT_EQ(channel.ConvertToSSLChannel(true), 0);
-        finished.get_future().wait();
+        released.wait();
     });
     int abort = 1;
     TestChannel client;
@@ -508,8 +535,7 @@
     client.SetFlag(&abort);
     ASSERT_EQ(client.ConvertToSSLChannel(false), 0);
     EXPECT_EQ("<status -1>", client.Receive(1));
-    finished.set_value();
-    server.get();
+    server.Join();
 
     Listener silent;  // completes the TCP handshake, never answers the TLS one
     TestChannel waiting;
@@ -534,16 +560,51 @@
     TestChannel answered;
     ASSERT_EQ(answered.Open("127.0.0.1", answering.port()), 0);
     EXPECT_EQ(answered.ConvertToSSLChannel(false), -2);
+    answered.Close();  // ends the peer's receive even when no client hello was sent
     plain.get();
     EXPECT_TRUE(Logged("SSLHandshake: SSL fatel error code: 1\n")) << log_->Text();
+}
+
+// A failed assertion leaves a test while its peer still holds the connection: the peer is
+// released and joined all the same, and its close reaches the other side.
+TEST_F(Tls, LeavingATestEarlyEndsThePeerThatHoldsItsConnection) {
+    Listener listener;
+    TestChannel client;
+    bool ended = false;
+    {
+        PeerThread peer([&](const std::future<void>& released) {
+            TestChannel channel;
+            ASSERT_EQ(channel.Accept(listener), 0);
+            ASSERT_EQ(channel.ConvertToSSLChannel(true), 0);
+            // Before the send: the client leaves the scope only once it has these bytes.
+            EXPECT_TRUE(released.wait_for(0s) == std::future_status::timeout);
+            ASSERT_EQ(channel.Send("held"), 0);
+            released.wait();
+            ended = true;
+        });
+        ASSERT_EQ(client.Open("127.0.0.1", listener.port()), 0);
+        ASSERT_EQ(client.ConvertToSSLChannel(false), 0) << log_->Text();
+        EXPECT_EQ("held", client.Receive(4));
+    }  // without Join(), as after a failed assertion
+    EXPECT_TRUE(ended);
+    EXPECT_EQ("<status -2>", client.Receive(1));
+}
+
+// The destructor after a Join() must not release a second time, whatever the body did.
+TEST(TlsPeerThread, JoinReleasesThePeerAndThrowsWhatItThrew) {
+    PeerThread peer([](const std::future<void>& released) {
+        released.wait();
+        throw std::runtime_error("peer");
+    });
+    EXPECT_THROW(peer.Join(), std::runtime_error);
 }
 
 // A raw OpenSSL server completes the handshake, sends one whole record and only the first half
 // of the next, pauses, and closes the connection.
 TEST_F(Tls, PeerClosingMidRecordDeliversTheWholeRecordsOnly) {
     Listener listener;
-    std::promise<void> half_sent, may_close;
-    auto peer = std::async(std::launch::async, [&] {
+    std::promise<void> half_sent;
+    PeerThread peer([&](const std::future<void>& released) {
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(ctx, Path("plain.pem").c_str());
         SSL_CTX_use_PrivateKey_file(ctx, Path("plain.key").c_str(), SSL_FILETYPE_PEM);
@@ -564,7 +625,7 @@
             s2s_test::WriteAll(fd, bytes[0] + bytes[1].substr(0, bytes[1].size() / 2));
         }
         half_sent.set_value();
-        may_close.get_future().wait();
+        released.wait();
         s2s_test::CloseFd(fd);
         SSL_free(ssl);
         SSL_CTX_free(ctx);
@@ -580,8 +641,7 @@
     EXPECT_EQ(client.Read(got, sizeof(got), count), -9);
     EXPECT_EQ("whole", std::string(got, count));
     EXPECT_TRUE(Logged("SSL want read") && Logged("ReadMore: Channel timeout for 1 seconed"));
-    may_close.set_value();
-    peer.get();
+    peer.Join();
     client.ClearRead();
     EXPECT_EQ(client.Read(got, 1000, count), -2);
     EXPECT_EQ(count, 0u);
